The replay tests in the recorder suite only count the wizards that come up. A replay that asks for the right number of controls in the wrong order, or that still switches the page after "BStop", passes today. The steps are also always recorded in the same order as the form's layout, so recorded order and layout order cannot be told apart. The tests should check which control each wizard holds during a form replay, cover stopping at more points, check what a stopped replay leaves untouched, and include a recording made in another order.

The wizard script queued by AnswerWizards does one piece of bookkeeping when a dialog opens: it increments wizards. Every replay test then compares that number with an expected one. The number says how many questions the replay asked, but not which control any of them was about, and the order of the steps is the main thing a macro replay has to get right.

A concrete case shows the gap. Suppose the replay in the fresh form asked about CAlegere before ROptiune. Four wizards would still open, both values would still be set before the button is clicked, and the resulting Snapshot would equal the recorded one. Under the present lines that passes. If each wizard also notes its control, the log reads "ENume,CBifa,CAlegere,ROptiune," instead of "ENume,CBifa,ROptiune,CAlegere," and the comparison fails with both strings in the message.

ReplayVariants has the same gap in a more visible form. Its leading comment spells out the sequence for going back, ENume, CBifa, ROptiune, then CBifa, ROptiune, CAlegere, but the table can only hold the number 6. The comment inside the table even says "five wizards in all" beside that 6. A sequence that the test states in prose and never checks belongs in the table, and the wrong count in the comment gets corrected at the same time.

To learn which control a wizard holds, I ask each recordable control of the form for its parentForm. The platform header describes it as the nearest Form ancestor, so a control that has been moved onto the wizard answers with the wizard, while one still in its place answers with the test form. I prefer this to comparing parent() with a particular panel of the wizard, because the test should not depend on how deeply the wizard nests the control. It also copes with a control that has no parent, which simply does not match.

That last point matters for the test where the check box is deleted and replaced by a nameless one. The replacement probably never gets a parent, since the test only constructs it. A rule such as "its parent is not the form" would wrongly count it as held in every wizard. With parentForm compared against the wizard, it stays out of the log, and the expected text is "ENume,ROptiune,CAlegere,".

The helper needs the form whose controls it inspects, so AnswerWizards takes the RecForm as its first argument. The script already reaches the wizard's owner for the picture, and I could cast that owner to RecForm. However, that path is guarded by a dynamic_cast and silently does nothing when the cast fails, which is fine for a picture but poor for a check. Each caller of AnswerWizards has the form at hand before queuing answers, so passing it is direct.

I keep the log as one string with a comma after each name, rather than a vector. The expected sequences then fit on a table row, and testing whether a control ever came up is a plain find. The full sequence of four is needed in several tests, so it gets one named constant.

The wizards counter stays, with every existing comparison on it. It still catches a wizard that opens while holding none of the six controls, because such a wizard adds nothing to the log. Since the counter and the log must start together, AnswerWizards resets both. The two places that set wizards to 0 by hand then have no purpose, and the picture of the first wizard is still taken once per run, because that test on wizards == 1 is unchanged.

The stop cases deserve more than the single "stop on step 2". I add a stop on the first wizard, a stop on the last one, and a stop after going back. The stop on the last wizard is the most useful, because the page switch and the button click follow it without asking. If stopping only closed the dialog and let the silent steps go on, that case would show it. The stop after going back uses only moves that the table already has separately, namely back from step 3 and stop on step 2.

For the end state, the present lines look only at Clicks after a stop. With BNext and then BStop, a replay that still switched the page to TabDoi but skipped the click would pass today. With a Snapshot taken afterwards, the page has to be TabUnu when there is no click and TabDoi when there is one, and the number of rows has to equal the number of clicks. I also compare the radio group and the combo with their values before play, but only when their wizard never came up.

That condition is deliberate. When a wizard is left through BBack or BStop, whether the default value has already been put into its control is a detail that these tests do not settle, and I do not want to freeze it by accident. The same goes for the values after Escape. So I claim nothing about a control that was held when play stopped, apart from the existing check that the check box returns to its parent.

There is one more blind spot that the log alone does not remove. RecordAll probably records its controls in about the order in which the form lays them out, so a replay that walked the form instead of the steps file would produce the same log. A separate test therefore records the combo, then the check box, then the edit, and expects the file, the wizards and the end state to follow that order. Its names string is "CAlegere,CBifa,ENume,", and the same string is compared with the log of the replay.

In that test the radio group, the page and the button are left out of the recording. I take a Snapshot of the fresh form, set the three recorded values in a copy, and require the replayed form to equal it. This shows that controls outside the recording keep their state, and it needs no assumption about what an untouched radio group or combo holds.

The test with the raising click gains the log comparison too, which shows that all four wizards came before the exception. The test that plays at first activation gets it for the same reason as the plain replay: that path starts without a key press, so the order is worth checking there as well. No existing expectation is dropped or weakened, and the program itself needs no change. What I rely on is that the control already sits on the wizard when the queued script runs, which is probably so, since the wizard exists to present that control.

@@ -174,6 +174,21 @@
   t::key(focus ? *focus : f, vk);
 }
 
+// The log of a replay of everything RecordAll records: the controls that ask, in recorded order. The
+// page switch and the button click run without a wizard, so they are missing here.
+const char* const AllHeld = "ENume,CBifa,ROptiune,CAlegere,";
+
+// Names the controls of f that sit on the given wizard at this moment, with a comma after each.
+// The nearest form is compared and not the parent, so the panels inside the wizard don't matter,
+// and a control without any parent is not counted.
+std::string HeldBy(const RecForm& f, const ui::Form& wizard) {
+  std::string names;
+  for (const ui::Control* c :
+       std::initializer_list<const ui::Control*>{f.Edit, f.Check, f.Radio, f.Combo, f.Pages, f.Post})
+    if (c->parentForm() == &wizard) names += c->name() + ",";
+  return names;
+}
+
 // Runs the recorder without its dialogs: the hooks stand in for the steps editor and the action
 // list, log each call, and reply from the queued answers. Settings go to a temporary folder, so
 // the steps files of one test can't reach the next.
@@ -251,15 +266,20 @@
     PressKey(f, ui::VK_F7);
     EXPECT_FALSE(f.KV_RecordMODE);
   }
-  // Answers the next n wizards with "Continua" (or the given button).
-  void AnswerWizards(int n, std::vector<std::string> buttons = {}) {
+  // Answers the next n wizards over f with "Continua" (or the given button). The count and the log
+  // of the wizards start afresh here, so each replay is judged by itself.
+  void AnswerWizards(RecForm& f, int n, std::vector<std::string> buttons = {}) {
+    wizards = 0;
+    held.clear();
     // Queues one script per expected dialog, used up in order. Positions past the end of buttons
     // fall back to "BNext": with n = 4 and no buttons, all four wizards are continued.
     for (int i = 0; i < n; ++i) {
       const std::string b = i < static_cast<int>(buttons.size()) ? buttons[static_cast<std::size_t>(i)] : "BNext";
       // b is captured by value because the script runs long after this loop iteration has ended.
-      t::onNextModal([this, b](ui::Form& m) {
+      t::onNextModal([this, b, &f](ui::Form& m) {
         ++wizards;
+        // Noted before the answer, because the control goes back to its form when the wizard ends.
+        held += HeldBy(f, m);
         // Only the first wizard since the counter was last reset saves a picture, and it shows the
         // owner of the wizard, the form being played.
         if (wizards == 1)
@@ -282,6 +302,8 @@
   // it.
   std::vector<bool> editorCalls;
   int wizards = 0;
+  // The names of the controls held by those wizards in the order shown, with a comma after each.
+  std::string held;
 };
 
 TEST_F(Recorder, RecordingWritesOrderedStepsBesideTheProgram) {
@@ -328,10 +350,11 @@
   const pf::rtl::Rect editBounds = g->Edit->boundsRect();
   // Six steps but four wizards: the edit, check box, radio group and combo each show one, while
   // the page switch and the button click run without asking.
-  AnswerWizards(4);
+  AnswerWizards(*g, 4);
   PressKey(*g, ui::VK_F8);
   t::pump();
   EXPECT_EQ(wizards, 4);
+  EXPECT_EQ(held, AllHeld);
   Snapshot replayed = Take(*g);
   // The replay must press the button exactly once, whatever count the recording form reached.
   recorded.clicks = 1;
@@ -342,36 +365,88 @@
   EXPECT_FALSE(g->KV_RecordMODE);
 }
 
+TEST_F(Recorder, ReplayFollowsTheRecordedOrder) {
+  {
+    std::unique_ptr<RecForm> f(NewForm());
+    f->Edit->setText("ABC");
+    f->Check->SetChecked(true);
+    f->Combo->setItemIndex(2);
+    PressKey(*f, ui::VK_F7);
+    ASSERT_TRUE(f->KV_RecordMODE);
+    // From the bottom of the form to its top, so that a replay which walked the form instead of the
+    // steps would ask in another order.
+    Rec(*f, f->Combo, 2);
+    Rec(*f, f->Check, 2);
+    Rec(*f, f->Edit, 2);
+    PressKey(*f, ui::VK_F7);
+    EXPECT_FALSE(f->KV_RecordMODE);
+  }
+  std::string names;
+  for (const auto& r : ReadStepsFile(folder.path() + "Accel/FrmRec_Inregistraretest/Default.FDS"))
+    names += r.Name + ",";
+  EXPECT_EQ(names, "CAlegere,CBifa,ENume,");
+  std::unique_ptr<RecForm> g(NewForm());
+  // The radio group, the page and the button were not recorded, so they must stay as they are in
+  // the fresh form.
+  Snapshot want = Take(*g);
+  want.edit = "ABC";
+  want.check = true;
+  want.combo = 2;
+  AnswerWizards(*g, 3);
+  PressKey(*g, ui::VK_F8);
+  t::pump();
+  EXPECT_EQ(wizards, 3);
+  EXPECT_EQ(held, names);
+  EXPECT_EQ(Take(*g), want);
+  EXPECT_FALSE(g->KV_PlayMODE);
+}
+
 TEST_F(Recorder, ReplayVariants) {
   {
     std::unique_ptr<RecForm> f(NewForm());
     RecordAll(*f);
   }
-  // wizards counts the dialogs shown, repeats included. Going back runs ENume, CBifa, ROptiune
-  // (back), CBifa, ROptiune, CAlegere, which makes 6. Stopping on the second wizard ends play
-  // before the button step, so there are no clicks. Escape moves on just as "BNext" does and
-  // reaches the click.
+  // wizards counts the dialogs shown and held names their controls, repeats included in both.
+  // Stopping on any wizard ends play before the page and button steps, so there are no clicks.
+  // Escape moves on just as "BNext" does and reaches the click.
   struct Case {
     const char* what;
     std::vector<std::string> buttons;
     int wizards;
+    std::string held;
     int clicks;
   } cases[] = {
-      // "Inapoi" on the third step shows the second again: five wizards in all.
-      {"back on step 3", {"BNext", "BNext", "BBack", "BNext", "BNext", "BNext"}, 6, 1},
-      {"stop on step 2", {"BNext", "BStop"}, 2, 0},
-      {"esc goes on", {"Esc", "Esc", "Esc", "Esc"}, 4, 1},
+      // "Inapoi" on the third step shows the second again: six wizards in all.
+      {"back on step 3", {"BNext", "BNext", "BBack", "BNext", "BNext", "BNext"}, 6,
+       "ENume,CBifa,ROptiune,CBifa,ROptiune,CAlegere,", 1},
+      {"back on step 3, then stop", {"BNext", "BNext", "BBack", "BStop"}, 4, "ENume,CBifa,ROptiune,CBifa,", 0},
+      {"stop on step 1", {"BStop"}, 1, "ENume,", 0},
+      {"stop on step 2", {"BNext", "BStop"}, 2, "ENume,CBifa,", 0},
+      // Only the steps that run without asking are left here, and they must not run either.
+      {"stop on the last wizard", {"BNext", "BNext", "BNext", "BStop"}, 4, AllHeld, 0},
+      {"esc goes on", {"Esc", "Esc", "Esc", "Esc"}, 4, AllHeld, 1},
   };
   for (const auto& c : cases) {
-    // The counter lives in the fixture and would otherwise add up over the cases.
-    wizards = 0;
     std::unique_ptr<RecForm> g(NewForm());
     ui::WinControl* parentBefore = g->Check->parent();
-    AnswerWizards(c.wizards, c.buttons);
+    const Snapshot before = Take(*g);
+    AnswerWizards(*g, c.wizards, c.buttons);
     PressKey(*g, ui::VK_F8);
     t::pump();
     EXPECT_EQ(wizards, c.wizards) << c.what;
+    EXPECT_EQ(held, c.held) << c.what;
     EXPECT_EQ(g->Clicks, c.clicks) << c.what;
+    const Snapshot after = Take(*g);
+    // The page step comes just before the click, so the two run together or not at all.
+    EXPECT_EQ(after.page, c.clicks ? "TabDoi" : "TabUnu") << c.what;
+    EXPECT_EQ(after.rows.size(), static_cast<std::size_t>(c.clicks)) << c.what;
+    // A control whose wizard never came up keeps what it held before play.
+    if (c.held.find("ROptiune") == std::string::npos) {
+      EXPECT_EQ(after.radio, before.radio) << c.what;
+    }
+    if (c.held.find("CAlegere") == std::string::npos) {
+      EXPECT_EQ(after.combo, before.combo) << c.what;
+    }
     // The check box is the control of the second step, so this also covers the stop case, where
     // play ends while the wizard is holding it.
     EXPECT_EQ(g->Check->parent(), parentBefore) << c.what;
@@ -391,20 +466,21 @@
     // Check->Checked() when the last step clicks it. Only the lookup by name fails, which leaves
     // three wizards out of four.
     g->Check = new TKalvActiveCheckBox(g.get());  // nameless: the step's control is gone
-    AnswerWizards(3);
+    AnswerWizards(*g, 3);
     PressKey(*g, ui::VK_F8);
     t::pump();
     EXPECT_EQ(wizards, 3);
+    EXPECT_EQ(held, "ENume,ROptiune,CAlegere,");
     EXPECT_EQ(g->Clicks, 1);
   }
   {
-    wizards = 0;
     std::unique_ptr<RecForm> g(NewForm());
     g->Raise = true;
-    AnswerWizards(4);
+    AnswerWizards(*g, 4);
     // Called directly rather than through a key press, so that the exception from the click comes
     // straight out to this check.
     EXPECT_ANY_THROW(g->HandleRecorderKey(ui::VK_F8, 0));
+    EXPECT_EQ(held, AllHeld);
     // An exception has to undo play mode as well: if the flag or the panel stayed on, the form
     // would still count as playing.
     EXPECT_FALSE(g->KV_PlayMODE);
@@ -655,11 +731,12 @@
   g->KV_PlayMODE = true;
   // Queued before show(), because play starts without a key press and the first wizard may come up
   // at once.
-  AnswerWizards(4);
+  AnswerWizards(*g, 4);
   g->show();
   g->perform(ui::WM_ACTIVATE, ui::WA_ACTIVE);
   t::pump();
   EXPECT_EQ(wizards, 4);
+  EXPECT_EQ(held, AllHeld);
   // Showing and activating the form must play the steps once between them; a second run would
   // raise this count to 2.
   EXPECT_EQ(g->Clicks, 1);
